The hostile missile, bullet 13, is drawn entirely in steel grey, although the bullet table promises that hostile shots are warm-coloured so a glance tells what to dodge. Give it a clearly warm leading end, keeping its metal hull and picture size. Other bullets must look the same.

The comment above kBullets says that hostile shots are all warm, but the row for bullet 13 has core 0xd8dbe2 and rim 0x404858, which are both bluish greys. The Missile case uses only those two colours plus the ink outline: rim fills the fins and the band, and core feeds the metal gradient of the hull. Nothing in the missile's picture therefore carries the warm signal that the comment promises.

The simplest fix would be a red rim, but that only reaches the fins at the tail and a band 5 pixels deep. The part that arrives first would stay grey. A red core would lose the steel hull altogether. I prefer an optional tip colour in BulletLook that defaults to 0, meaning bare metal. Colours then stay in the table, and the rows that omit the field remain valid. Bullet 13 gets 0xff3a1a, the same red that bullet 16 already has as its rim.

The cone has to follow the curved hull exactly. A separate three-point smoothPolygon would probably curve differently at the shoulders, so I clip to the hull path and fill a rectangle over the nose section. That fill covers the inner half of the outline, so the outline is stroked again afterwards. The clip sits between cairo_save and cairo_restore, so the band is still drawn unclipped. Because the offsets use dir, a tip would also work on a missile that flies up.

For bullet 13, H is 68 with a pad of 4, so nose is at y 64 and the shoulders are at y 46. Today that span is grey metal; with the tip it runs from a lightened red at y 64 to 0xff3a1a at y 46. The band starts at y 44.8 and runs away from the nose, so the two do not overlap. A missile whose tip is 0 skips the new block and gets the same hull path and fill as now. A test could check that a pixel on the centre line near y 55 has more red than blue, and that the canvas size is unchanged.

@@ -15,11 +15,12 @@
     int w, h;           // collision size (the picture adds room for the glow)
     uint32_t core, rim; // colours
     bool up;            // player bullets fly up; hostile ones down
+    uint32_t tip = 0;   // missiles only: colour of the nose cone (0: bare metal like the hull)
 };
 
 // Every bullet id of the bullet table. The two sides never share a colour: the player's shots are
 // all cool (cyan, blue, ice), the hostile ones all warm (red, orange, magenta), so a glance tells
-// what to dodge.
+// what to dodge. The hostile missile keeps its steel hull and shows its side by a warm tip.
 const BulletLook kBullets[] = {
     {1, Shape::Bolt, 20, 40, 0xbff6ff, 0x19b4ff, true},
     {2, Shape::Bolt, 24, 44, 0xe0fbff, 0x3a7bff, true},
@@ -33,7 +34,7 @@
     {10, Shape::Bolt, 24, 34, 0xffd0e0, 0xff2a6a, false},
     {11, Shape::Bolt, 28, 38, 0xffd0f8, 0xd82ad0, false},
     {12, Shape::Orb, 32, 44, 0xffd8ff, 0xc81ad8, false},
-    {13, Shape::Missile, 16, 60, 0xd8dbe2, 0x404858, false},
+    {13, Shape::Missile, 16, 60, 0xd8dbe2, 0x404858, false, 0xff3a1a},
     {14, Shape::Bolt, 26, 36, 0xfff0b0, 0xff8a00, false},
     {15, Shape::Orb, 40, 60, 0xffe8a0, 0xff5a00, false},
     {16, Shape::Bolt, 24, 40, 0xffe0c0, 0xff3a1a, false},
@@ -94,8 +95,22 @@
         const double dir = b.up ? 1 : -1;
         c.polygon({{cx - bw / 2 - 3, tailY - dir * 2}, {cx - bw / 2, tailY - dir * 12}, {cx + bw / 2, tailY - dir * 12}, {cx + bw / 2 + 3, tailY - dir * 2}});
         c.fillOutlined(rim, art::kInk, 1.5);
-        c.smoothPolygon({{cx - bw / 2, tailY}, {cx + bw / 2, tailY}, {cx + bw / 2, nose + dir * b.h * 0.3}, {cx, nose}, {cx - bw / 2, nose + dir * b.h * 0.3}}, 0.2);
+        auto hull = [&] { c.smoothPolygon({{cx - bw / 2, tailY}, {cx + bw / 2, tailY}, {cx + bw / 2, nose + dir * b.h * 0.3}, {cx, nose}, {cx - bw / 2, nose + dir * b.h * 0.3}}, 0.2); };
+        hull();
         c.fillOutlined(art::metal(cx - bw / 2, cx + bw / 2, core), art::kInk, 2);
+        if (b.tip != 0) {
+            // The cone is clipped to the hull, so it follows its curve; the outline goes back on top.
+            const Color tip = Color::hex(b.tip);
+            cairo_t* cr = c.cr();
+            cairo_save(cr);
+            hull();
+            cairo_clip(cr);
+            c.rect(0, nose, W, dir * b.h * 0.3);
+            c.fill(Paint::linear(0, nose, 0, nose + dir * b.h * 0.3, {{0, tip.lighter(0.4)}, {1, tip}}));
+            cairo_restore(cr);
+            hull();
+            c.stroke(art::kInk, 2);
+        }
         c.rect(cx - bw / 2, nose + dir * b.h * 0.32, bw, dir * 5);
         c.fill(rim);
         break;
